The prompt tests repeat themselves in ways that make them harder to extend. The rule for which info value a message kind takes is written out twice, and so is the byte comparison of a dialog's record. The message table lists each box's buttons, yet the test also infers from the number of buttons which ones must be absent, so a box with OK and Cancel could not be described. Please state each of these rules once, take the expected buttons from the table, and keep the present coverage. Production behaviour stays as it is.

These tests call `Prompt` with a kind and an info pointer, and the meaning of that pointer depends on the kind. For `epReplacePrompt` it carries a screen position, built by `ScreenPosInfo(TPoint(0, 12))`; for the other kinds in the two message tests it points at a `FileNameField`. Both tests spell out the same conditional expression, and only one of them has a comment explaining it. If another message kind ever needs a different info value, someone has to find and change both places.

The button checks in the message test have a more interesting problem. Each row carries `c.buttons`, and a loop already checks that each listed button is shown. Beside it, the test computes `oneButton` from `c.buttons.size()` and uses that to decide whether Yes and OK should appear, while Cancel is expected only when the size is 3. The button names are therefore known twice: once as data, and once as an assumption about what each count means.

That assumption holds for one button meaning OK, two meaning Yes and No, and three adding Cancel. It breaks for a row listing "OK" and "Cancel". The size is 2, so `oneButton` is false: the present checks demand that Yes is shown, and that OK and Cancel are not shown. The loop right after them demands that OK and Cancel are shown. No box can satisfy both, although `mfOKCancel` exists among the message box flags and such a box is quite ordinary.

I want the table to be the only source of the expectation. The loop over `c.buttons` stays, and it proves that what is listed is shown. A second loop goes through Yes, OK and Cancel, and whenever one of them is on the screen it requires `c.buttons` to contain it. For the OK and Cancel row, the first loop wants both buttons and the second rejects a stray Yes, which is the right description. For a row with just "OK", the old code expects Yes and Cancel to be absent and OK present, and the two loops together expect the same.

The second loop leaves out No on purpose. The present code never checks that No is absent from a box that does not list it, only that it is present where it is listed. Including it would be a new claim about the whole screen, since `Shows` searches every row, and I would have to confirm first that nothing else on the screen contains that word between spaces. This work is about removing duplication, so I keep exactly the set of labels whose absence is checked today.

The step that holds these checks is written inside the argument list of `Prompt`, which pushes its body more than forty columns to the right and breaks the comments into short fragments. With two loops in it that gets worse. Giving the step a name, using the fixture's own `Step` type, brings it back to normal indentation and leaves the `Prompt` call on one line. The lambda still captures by reference and is used within the same loop iteration, so the lifetime of `c` is no concern.

For the info value I prefer a small free function next to the other helpers, taking the kind and a reference to the name. The reference matters: the function returns the address of the caller's field, so a by-value parameter would hand back a dangling pointer. I considered adding an info column to the table, but that would help only the table test, and the Esc test would still need its own version of the rule.

The two checks that a record was left untouched both call `std::memcmp` with a matching `sizeof`. A template over the record type serves `FileNameField` and `FindRequest` alike, and because both arguments share one type, the size cannot be taken from the wrong object. Comparing raw bytes is sound here because both structs consist only of bytes and byte arrays, so there is no padding. The reason for comparing bytes instead of what `Get` returns moves to that helper, where it applies to both uses. A failure will now report a false condition instead of the sign of `memcmp`, which loses nothing useful.

The test for unknown kinds and missing records runs two loops with identical bodies: 12 and 0xFFFF in one, `epSaveAs`, `epFind` and `epReplace` in the other. Each kind gets a null info and no steps and must answer `cmCancel`, so a single list does the same work. The literals keep their `uint16_t{...}` form so that the braced list deduces one element type along with the `ep` constants. The comment above already speaks of both groups together and remains true.

Since this is test code, the thing to guard is that no check gets weaker. The same five kinds still go through the null-record test, both record comparisons still cover the full size of their struct, and the text, title, key and answer checks of the message test are kept. The one new name needed from the test library is `Contains`, which comes from the same place as the `StartsWith` already in use, so no further include is required.

@@ -23,7 +23,21 @@
 
 namespace {
 
+using ::testing::Contains;
 using ::testing::StartsWith;
+
+// The info value of a message kind: the cursor's screen position for the replace question, the
+// file name for every other kind.
+void* MessageInfo(uint16_t kind, FileNameField& name) {
+    return kind == epReplacePrompt ? ScreenPosInfo(TPoint(0, 12)) : &name;
+}
+
+// Whether two records are equal byte for byte. Unlike comparing what Get returns, this shows any
+// write at all into one of them.
+template <typename Record>
+bool SameBytes(const Record& a, const Record& b) {
+    return std::memcmp(&a, &b, sizeof(Record)) == 0;
+}
 
 // A run of background cells, the part of a desktop row left of a box.
 std::string Background(int cells) {
@@ -66,27 +80,24 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         FileNameField name = NameField("A.TXT");
-        // The replace question takes the cursor's screen position; every other kind here takes the
-        // file name.
-        void* info = c.kind == epReplacePrompt ? ScreenPosInfo(TPoint(0, 12)) : &name;
-        const uint16_t answer = Prompt(c.kind, info, {[&] {
-                                           EXPECT_TRUE(ShowsWrapped(c.text));
-                                           EXPECT_TRUE(Shows(" " + c.title + " "));
-                                           // One-button boxes show OK and no Yes; two- and
-                                           // three-button boxes show Yes, and only three-button
-                                           // boxes show Cancel.
-                                           const bool oneButton = c.buttons.size() == 1;
-                                           EXPECT_EQ(Shows(" Yes "), !oneButton);
-                                           EXPECT_EQ(Shows(" OK "), oneButton);
-                                           EXPECT_EQ(Shows(" Cancel "), c.buttons.size() == 3);
-                                           for (const std::string& button : c.buttons) {
-                                               EXPECT_TRUE(Shows(" " + button + " ")) << button;
-                                           }
-                                           // Enter picks the default button, Yes on the replace
-                                           // question. A letter picks the matching button, and in
-                                           // this table 'k' answers the write-error box with cmOK.
-                                           Press(c.key);
-                                       }});
+        const Step checkAndAnswer = [&] {
+            EXPECT_TRUE(ShowsWrapped(c.text));
+            EXPECT_TRUE(Shows(" " + c.title + " "));
+            // The box shows every button its row lists, and Yes, OK and Cancel only where the row
+            // lists them.
+            for (const std::string& button : c.buttons) {
+                EXPECT_TRUE(Shows(" " + button + " ")) << button;
+            }
+            for (const std::string label : {"Yes", "OK", "Cancel"}) {
+                if (Shows(" " + label + " ")) {
+                    EXPECT_THAT(c.buttons, Contains(label));
+                }
+            }
+            // Enter picks the default button, Yes on the replace question. A letter picks the
+            // matching button, and in this table 'k' answers the write-error box with cmOK.
+            Press(c.key);
+        };
+        const uint16_t answer = Prompt(c.kind, MessageInfo(c.kind, name), {checkAndAnswer});
         EXPECT_EQ(answer, c.answer);
         EXPECT_FALSE(ShowsWrapped(c.text)) << "the box is gone afterwards";
     }
@@ -97,8 +108,7 @@
     for (uint16_t kind : {epNoMemory, epReadError, epWriteError, epCreateError, epSaveModified,
                           epSaveUntitled, epNotFound, epReplacePrompt, epChangedOnDisk}) {
         FileNameField name = NameField("A.TXT");
-        void* info = kind == epReplacePrompt ? ScreenPosInfo(TPoint(0, 12)) : &name;
-        EXPECT_EQ(Prompt(kind, info, {[&] { Press(kbEsc); }}), cmCancel) << kind;
+        EXPECT_EQ(Prompt(kind, MessageInfo(kind, name), {[&] { Press(kbEsc); }}), cmCancel) << kind;
     }
 }
 
@@ -115,10 +125,7 @@
 // No steps are given, so nothing waits. Unknown kinds, and dialog kinds without a record, return
 // cmCancel at once.
 TEST_F(PromptTest, UnknownKindsAndMissingRecordsAnswerCancelAndShowNothing) {
-    for (uint16_t kind : {uint16_t{12}, uint16_t{0xFFFF}}) {
-        EXPECT_EQ(Prompt(kind, nullptr, {}), cmCancel) << kind;
-    }
-    for (uint16_t kind : {epSaveAs, epFind, epReplace}) {
+    for (uint16_t kind : {uint16_t{12}, uint16_t{0xFFFF}, epSaveAs, epFind, epReplace}) {
         EXPECT_EQ(Prompt(kind, nullptr, {}), cmCancel) << kind;
     }
 }
@@ -192,9 +199,7 @@
                         Press(kbEsc);
                     }});
     EXPECT_EQ(answer, cmCancel);
-    // The bytes of the whole field are compared, not only what Get returns, so any write at all
-    // into it would show.
-    EXPECT_EQ(std::memcmp(&name, &before, sizeof name), 0);
+    EXPECT_TRUE(SameBytes(name, before));
     std::filesystem::remove_all(dir);
 }
 
@@ -217,7 +222,7 @@
     TProgram::SimulateLowMemory = false;
     EXPECT_EQ(answer, cmCancel);
     // A refused dialog leaves the request exactly as it was.
-    EXPECT_EQ(std::memcmp(&request, &before, sizeof request), 0);
+    EXPECT_TRUE(SameBytes(request, before));
 }
 
 }  // namespace
